When a model has maternal(dam) or pe(dam), bad dam data is handled poorly while the random terms are filled from the records. A dam that is not among the individuals of animal's relationship ends the run with a bare std::out_of_range that names neither the term nor the dam. If no record has a dam, the term is built with no level for any record, so its effect has no data behind it. Both cases should be refused as input errors that name the term, and the first should also name the dams, so that users can correct their file.

Two kinds of bad dam data reach this code. In add_maternal_part, each record's dam is looked up among the levels of the animal term with position.at(dam). The comment above the lookup already says that a dam outside those levels throws std::out_of_range. The other case is quieter: an empty dam gets level -1, and nothing asks whether any record has a dam at all.

The first case fails, but the failure does not help the user. report_failure prints the text of an exception that is neither InputCheckFailure nor RunFailure as it stands, so the user gets the standard library's text for a failed map lookup, without the term or the ID. The callers probably add or check the dams before they pass the relationship's levels. That still has to be checked for each route, and this lookup is the last point where the mistake can be explained.

Take an animal term with the levels A1, D1 and D2, and records whose dams are D1, empty and D9. Today the first two records get levels 1 and -1, and the third throws std::out_of_range. With the new lookup, the loop runs to its end, collects D9, and then throws an InputCheckFailure that names the term, gives the count 1 and the ID D9, and suggests correcting the ID or writing "0" for an unknown dam. That advice fits the rule for the dam column, where "0", "NA" and an empty field mean no dam.

I collect the unplaced dams instead of throwing at the first one, because a file with a wrong ID scheme has many of them and correcting one per run is tedious. A dam usually has several records, so the list has to be free of repeats. levels_first_met already gives distinct keys in the order first met, and it avoids searching a growing list for every record. The message names at most kNamedInLog IDs, which is 5, and then "...", as the log lines do. With seven wrong dams it gives the count 7 and the first five IDs.

For the second case, take three records whose dams are all empty. Today maternal(dam) becomes a part whose record levels are -1, -1, -1, and pe(dam) goes through dam_levels, which appends a name to levels only for a dam that is not empty, so it returns no levels. Nothing in the records then informs the variance of either term. The new check refuses both with a message that names the term and says that none of the records used has a dam. An empty list of dams is refused in the same way, since it has no dam either.

I considered dropping such a term silently, or treating an unplaced dam as unknown. Both would fit a different model from the one the user wrote, and the second would hide typing errors in the IDs. An InputCheckFailure matches how add_maternal_part already refuses a maternal term without its animal term. The check for missing dams sits in one small function, because the maternal and the permanent environment terms need the same question answered and differ only in the name they report.

The refusal does not depend on whether the variances are estimated or given, because this code does not distinguish the two. A prediction with given variances and no dam on any record is therefore refused as well, which I accept: the formula asks for an effect that no record carries. Files where only some dams are missing keep the level -1 for those records, and dams that are found keep the same positions. The several-traits route in trait_runs.cpp groups its dams itself with levels_first_met, so whether it needs a similar check is a separate question.

The exception for unplaced dams is thrown before the part is attached to the animal term, so the model's terms are left as they were. A test should pin down the refusal with one unplaced dam and its ID in the message, a repeated unplaced dam counted once, and more than five of them ending in "...". It should also cover maternal(dam) and pe(dam) with every dam empty, and a mix of known and empty dams that gives the same levels as today.

@@ -413,6 +413,24 @@
 
 namespace {
 
+// The IDs as a message names them: the first `kNamedInLog`, then "..." when there are more.
+std::string named_ids(const std::vector<std::string>& ids) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(ids.size(), kNamedInLog); ++i) {
+        text += (i == 0 ? "" : ", ") + ids[i];
+    }
+    return ids.size() > kNamedInLog ? text + ", ..." : text;
+}
+
+// A term of the dam needs at least one record with a dam: without any, no record has a level of
+// the term and nothing in the data informs its variance.
+void check_some_dam(const std::string& name, const std::vector<std::string>& dam_ids) {
+    if (std::all_of(dam_ids.begin(), dam_ids.end(), [](const std::string& dam) { return dam.empty(); })) {
+        throw InputCheckFailure("--model: term " + name + ": none of the records used has a dam; an effect of the dam "
+                                "cannot be fitted.");
+    }
+}
+
 // The dams with records of their progeny, first met, and each record's (-1 without a dam).
 TermPart dam_levels(const std::vector<std::string>& dam_ids) {
     TermPart part;
@@ -441,8 +459,9 @@
     if (owner == model.terms.end()) {
         throw InputCheckFailure("--model: " + term.name + " follows the relationship of animal: write animal before it.");
     }
-    // Dams are placed among the animal term's levels, so both parts share one relationship.
-    // `position.at` throws `std::out_of_range` for a dam that is not among those levels.
+    check_some_dam(term.name, dam_ids);
+    // Dams are placed among the animal term's levels, so both parts share one relationship. The
+    // dams that are not among those levels are collected and refused together below.
     const std::vector<std::string>& levels = owner->parts.front().levels;
     std::unordered_map<std::string, Eigen::Index> position;
     for (std::size_t i = 0; i < levels.size(); ++i) position.emplace(levels[i], static_cast<Eigen::Index>(i));
@@ -451,8 +470,20 @@
     part.levels = levels;
     part.covariance = LevelCovariance::relationship;
     part.relationship = term.relationship;
+    std::vector<std::string> unplaced;
     for (const std::string& dam : dam_ids) {
-        part.level_of_record.push_back(dam.empty() ? -1 : position.at(dam));
+        const auto level = position.find(dam);
+        if (!dam.empty() && level == position.end()) {
+            unplaced.push_back(dam);
+        }
+        part.level_of_record.push_back(dam.empty() || level == position.end() ? -1 : level->second);
+    }
+    if (!unplaced.empty()) {
+        // A dam of several records is counted and named once.
+        const std::vector<std::string> dams = levels_first_met(unplaced).levels;
+        throw InputCheckFailure("--model: term " + term.name + ": dams that are not among the individuals of animal's "
+                                "relationship (" + std::to_string(dams.size()) + "): " + named_ids(dams) +
+                                "; correct their IDs, or write \"0\" for an unknown dam.");
     }
     // The maternal effect becomes a second part of the animal term rather than a term of its own.
     owner->parts.push_back(std::move(part));
@@ -518,6 +549,7 @@
             add_maternal_part(model, term, records->dam_ids);
             continue;
         } else if (term.kind == TermKind::permanent_environment && term.column >= 0) {
+            check_some_dam(term.name, records->dam_ids);
             part = dam_levels(records->dam_ids);
         } else if (term.kind == TermKind::permanent_environment) {
             // The individual's own permanent environment is grouped by the records' IDs, in the
